When the Count of a remembered list in the settings file is damaged, so that it is negative or not a whole number, the list loads empty although its entries are still there. Recover the entries that follow one another from 0, so that one bad value does not lose the user's history.

ReadList takes the length of a list from kCount through StrToIntDef with a default of 0, and then bounds it with std::min. That default treats two different situations alike: a section with no Count, which has nothing to load, and a section whose Count is there but is not a number. A negative Count has the same effect, because the loop never runs. In both damaged cases the entries under the keys 0, 1 and so on are ignored without a word. The window reads and saves through the same settings functions, so its next save probably records the empty list as the true one.

The numbered keys are themselves enough to find the length. When Count is unusable, I count upwards from key 0 until a key gives no text, and stop at kMaxListEntries at the latest. Raising an exception would be worse, since ReadUserData is called by both the window and the command line, and a damaged history list should not stop either of them. I use TryStrToInt because it tells a bad number from a real 0, which StrToIntDef with a default of 0 cannot do.

Take a section with Count=abc, 0=a and 1=b. Today StrToIntDef gives 0 and the list gets no entries; with the change the count is 2 and the list gets a and b. With Count=-1 and the same entries, std::min gives -1 today and again nothing is read, whereas the new count is also 2. A valid Count keeps its meaning: with Count=1 only a is read, and a Count of 0 still gives an empty list.

An absent or blank Count must still mean no entries, so I check for empty text before converting it. ReadString with an empty default cannot tell a blank entry from a missing one, so the recovery ends at either. With a valid Count, a missing key below it still becomes an empty entry. Tests should pin down the non-numeric and negative cases, a recovery that ends at a gap, the kMaxListEntries bound during recovery, and the unchanged results for valid and absent counts. It still has to be checked that no existing test expects an empty list for a damaged Count with entries beneath it.

@@ -14,12 +14,27 @@
 
 using rtl::IntToStr;
 using rtl::StrToIntDef;
+using rtl::TryStrToInt;
+
+// How many entries of a list to read, at most kMaxListEntries. A section without a Count has none.
+// A Count that is negative or no whole number is damaged, and the entries are then counted from 0
+// up to the first missing or blank one, so that a bad Count alone does not lose the list.
+std::int32_t EntryCount(const TIniFile& file, const char* section) {
+  const AnsiString text = file.ReadString(section, kCount, "");
+  if (text.empty()) return 0;
+  const std::optional<std::int32_t> count = TryStrToInt(text);
+  if (count && *count >= 0) return std::min(*count, kMaxListEntries);
+  std::int32_t found = 0;
+  while (found < kMaxListEntries && !file.ReadString(section, IntToStr(found), "").empty()) {
+    ++found;
+  }
+  return found;
+}
 
 // Appends to what the list already holds. A key missing below the count becomes an empty entry, so
 // the later ones keep their positions.
 void ReadList(const TIniFile& file, const char* section, TStringList& list) {
-  const std::int32_t count =
-      std::min(StrToIntDef(file.ReadString(section, kCount, ""), 0), kMaxListEntries);
+  const std::int32_t count = EntryCount(file, section);
   for (std::int32_t i = 0; i < count; ++i) list.Add(file.ReadString(section, IntToStr(i), ""));
 }
 
